When the settings file is refused, the program names just the first reason, on standard error and in the run record. An administrator with three mistakes in the file has to start the program three times to learn of them, and is not told how to mend any of them unless the message happens to say so. A refused file should be answered with every reason at once on standard error, in the order they are met, each followed by its advice where there is some. The run record should list every reason too. The exit status, and what a usable file does, stay as they are.

ReadSettings calls kov::LoadSettings inside a try block and turns a kov::SettingsError into one line on standard error and one returned string. main then puts that string into theApp.m_outcome.errors as a single entry. LoadSettings refuses with the first problem, so whatever else is wrong in the file never gets past that exception. Nothing in this path could report a second reason, because the exception carries one message.

The information already exists. The failure branch in main calls kov::CheckSettingsFile on the same path, takes the state and textfile folders from its settings, and drops the rest. That result also holds a list of problems in the order the program meets them, each with a message and a fix, where the fix is empty when the message already says what to do. So a refused file is checked a second time, and the full answer is discarded.

I therefore make CheckSettingsFile the one read. ReadSettings returns the kov::CheckedSettings, and main decides on whether its problems are empty. LoadSettings is declared as the same check that refuses with the first problem, so a file is accepted or refused exactly as before. The alternative is to keep the try block and list the problems from the second check in the failure branch. That is a smaller change, but it leaves two reads of a file that may be altered between them, so the printed refusal and the recorded one could disagree. It would also need care not to print the first problem twice.

Take a file with two problems, where the first has message A and fix F, and the second has message B and no fix. Today standard error gets "kov_pci_util: A" from ReadSettings, and errors holds one entry, the settings path with A. With the new lines standard error gets "kov_pci_util: A", "kov_pci_util: F" and "kov_pci_util: B", and errors holds two entries, the path with A and the path with B. For a file whose single problem has no fix, both forms give the same line and the same entry.

I write the fix at the default error priority, like the message. Where standard error is the journal, a filter on errors would otherwise show the complaint and hide the advice that belongs to it. The fix stays out of the run record: its entries say what went wrong, and monitoring probably has no use for instructions. The summary probably counts the errors, in which case its number rises with the problems, which is the truth about the file.

On refusal, main must not take over the checked settings wholesale. They hold the valid entries of a file the program has just refused, including perhaps a drive map, and settings.drives goes to ReportRunSummary at the end. Today that map is empty after a refusal, so I keep copying the two folders alone and leave the rest at its defaults. A usable file is copied whole before the platform is made from settings.drives. A file that cannot be read at all counts as one problem with no state folder known, so it still ends with one message and no record.

The warnings about ignored entries need the same care. At present ReadSettings returns before that loop when the file is refused, so they appear for a usable file alone. I keep the early return, since mixing warnings about unused entries into a list of things that must be mended would blur it. The status stays CannotStart, and started and ended are still set from the same call to Now.

A test should start the program with a settings file holding at least two independent mistakes and check that both messages stand on standard error in order, that a known fix follows its message, and that the record lists both reasons with exit status 2. A second case with one mistake should pin its single entry in the record. A third, with a usable file that has an ignored entry, should show the warning and a normal run.

@@ -4,22 +4,33 @@
 #include "run/ExitStatus.h"
 #include "run/RunRecord.h"
 #include "run/RunSummary.h"
+#include "settings/Settings.h"
 #include "ui/HostRenderer.h"
 
 namespace {
 
-// Reads the settings; a file that cannot be used is told on standard error,
-// and why is returned.
-std::optional<std::string> ReadSettings(kov::Platform& console, const std::string& path, kov::Settings& settings) {
-    try {
-        settings = kov::LoadSettings(path);
-    } catch (const kov::SettingsError& error) {
-        console.WriteErrorOutput(std::string("kov_pci_util: ") + error.what() + "\n");
-        return error.what();
+// Tells on standard error every reason the settings are refused, each with
+// what to do about it where the message does not say so itself.
+void TellProblems(kov::Platform& console, const std::vector<kov::SettingsProblem>& problems) {
+    for (const kov::SettingsProblem& problem : problems) {
+        console.WriteErrorOutput("kov_pci_util: " + problem.message + "\n");
+        if (!problem.fix.empty())
+            console.WriteErrorOutput("kov_pci_util: " + problem.fix + "\n");
     }
-    for (const std::string& line : settings.ignored)
+}
+
+// Reads the settings, once for the run and for the record of a refusal. A
+// file that cannot be used is told on standard error with all its problems;
+// of one that can, the entries this system does not use are told.
+kov::CheckedSettings ReadSettings(kov::Platform& console, const std::string& path) {
+    kov::CheckedSettings checked = kov::CheckSettingsFile(path);
+    if (!checked.problems.empty()) {
+        TellProblems(console, checked.problems);
+        return checked;
+    }
+    for (const std::string& line : checked.settings.ignored)
         console.WriteErrorOutput("kov_pci_util: " + line + "\n", kov::Priority::Warning);
-    return std::nullopt;
+    return checked;
 }
 
 }  // namespace
@@ -48,17 +59,20 @@
 
     static CCardCleanApp theApp;
     const std::string settingsPath = kov::SettingsPath();
+    const kov::CheckedSettings checked = ReadSettings(*console, settingsPath);
+    // What the run goes by; of a refused file, only where the record goes.
     kov::Settings settings;
-    if (const std::optional<std::string> failure = ReadSettings(*console, settingsPath, settings)) {
+    if (!checked.problems.empty()) {
         // A run that could not start. The record tells monitoring so, when
         // the settings can still say where it goes.
         theApp.m_outcome.status = kov::ExitStatus::CannotStart;
-        theApp.m_outcome.errors.push_back({settingsPath, *failure});
+        for (const kov::SettingsProblem& problem : checked.problems)
+            theApp.m_outcome.errors.push_back({settingsPath, problem.message});
         theApp.m_outcome.started = theApp.m_outcome.ended = console->Now();
-        const kov::Settings known = kov::CheckSettingsFile(settingsPath).settings;
-        settings.stateFolder = known.stateFolder;
-        settings.textfileFolder = known.textfileFolder;
+        settings.stateFolder = checked.settings.stateFolder;
+        settings.textfileFolder = checked.settings.textfileFolder;
     } else {
+        settings = checked.settings;
         const auto platform = kov::MakeHostPlatform(settings.drives);
         theApp.InitInstance(arguments, *platform, settings);
     }
